Query results drop 128-bit integer columns: on Firebird 4 and later, a total over 64-bit amounts arrives as NULL without any error. Return such values as exact numbers when their stored integer fits 64 bits, and fail the statement with a range error when it does not.

ColumnValue has no case for SQL_INT128, so such a column reaches the default branch and becomes an invalid QVariant, which means NULL here. ColumnType does not list it beside SQL_SHORT, SQL_LONG and SQL_INT64 either, so the field is not reported as an amount or an integer. Firebird 4 and later give the sum of a BIGINT or NUMERIC(18,4) column this type, so a perfectly good total is read as missing and nothing tells the caller.

I add the type to both functions. One alternative is a cast in every query, but that relies on each author remembering it, and a forgotten cast still gives a silent NULL. TFixed holds a 64-bit integer, so I accept a value only when its high half is the sign extension of its low half, and then use the same scale rule as the other integer types. Older client headers do not define SQL_INT128, so both cases are guarded with #ifdef.

A sum stored as 125000 with scale -4 gives NULL today and gives TFixed 12.5 afterwards. A scale-0 value of 2^64 has halves 0 and 1. It is also NULL today, and afterwards it sets ok to false and puts isc_arith_except and isc_numeric_out_of_range in the status vector. Truncating it would return 0, which is worse than an error.

takeRow converts the remaining columns even after ok turns false, so a later blob read could overwrite that status and lose the message. I therefore stop the loop at the first column that fails, which also preserves the status of a failed blob read. A test should pin down a positive and a negative scaled value, a plain integer, the field types, and 2^63 as the first positive integer that fails, including a row with a blob after it. It needs an engine and client headers that know the type, so it probably has to be skipped elsewhere.

@@ -591,6 +591,23 @@
         if (v.sqlsubtype == 1) return QString::fromUtf8(data);
         return data;
     }
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // what Firebird 4 and later make of a sum of 64-bit values; the low half comes first
+        quint64 half[2];
+        std::memcpy(half, p, sizeof half);
+        const qint64 x = qint64(half[0]);
+        if (half[1] != (x < 0 ? ~quint64(0) : quint64(0))) {
+            // beyond 64 bits: an error rather than a wrong or missing number
+            const ISC_STATUS range[] = {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_numeric_out_of_range,
+                                        isc_arg_end};
+            std::memcpy(status, range, sizeof range);
+            ok = false;
+            return QVariant();
+        }
+        return v.sqlscale < 0 ? QVariant::fromValue(ScaledToFixed(x, v.sqlscale)) : QVariant(x);
+    }
+#endif
     default:
         return QVariant();
     }
@@ -606,6 +623,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
         return v.sqlscale < 0 ? TFieldType::Fixed : TFieldType::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -975,7 +995,8 @@
         if (!rows) return true;
         QVector<QVariant> row(o->sqld);
         bool ok = true;
-        for (int i = 0; i < o->sqld; ++i) row[i] = ColumnValue(d->status, &d->db, tr, o->sqlvar[i], ok, d->calls);
+        for (int i = 0; ok && i < o->sqld; ++i)   // the status keeps the first failure
+            row[i] = ColumnValue(d->status, &d->db, tr, o->sqlvar[i], ok, d->calls);
         if (!ok) return false;
         rows->append(std::move(row));
         return true;
